The AlignedForms test never calls insertAlignedTablet with its `sorted` argument, and on a closed session it accepts any std::exception. Cover the two-argument form's row order and aligned flag, and check that both forms raise the not-open text as a plain exception, because callers depend on both.

AlignedForms inserts one tablet with `insertAlignedTablet(t)` and checks the aligned flag on the tablet and on the request. The public header also declares `insertAlignedTablet(Tablet&, bool)`, and this test does not use it. An overload that ignored `sorted`, or that forgot to set the flag, would pass here. The closed-session check is also weak: `EXPECT_THROW(..., std::exception)` accepts an OrvexException too, since that class derives from std::exception. The header, however, promises that both aligned forms raise a plain std::exception carrying the message.

For the order, I use two tablets with times {5, 3}, each on its own device. With `sorted` true, the caller's first timestamp stays 5 and the request decodes to {5, 3}. With false, the first timestamp becomes 3 and the request decodes to {3, 5}. I need both values because either one alone would also pass with an implementation that always sorts or never sorts. The earlier insert of `t` is request 0, so the two new ones are requests 1 and 2. I assert that there are three requests before indexing them.

For the failure, I reuse `plainMessage`, which returns the text and reports whether an OrvexException was caught. A narrower EXPECT_THROW cannot express "not an OrvexException", so the helper fits better. If the one-argument call let an OrvexConnectionException through, the present check would still pass, whereas with the new check `library` would be true and the test would fail. A call that threw nothing would return an empty string and fail the text comparison. `library` starts as true, so the first EXPECT_FALSE depends on the helper having set it.

I keep the existing EXPECT_THROW and the flag check on `c`, because they pin that the tablet stays aligned after a failure. The two-argument call gets a fresh tablet `d`: `c` is already aligned by then and could not show that this form sets the flag before it fails. The library itself needs no change, as these expectations follow from its documented contract.

@@ -212,6 +212,20 @@
     EXPECT_TRUE(t.isAligned);
     EXPECT_TRUE(tabletRequests()[0].isAligned);
 
+    // The two-argument form honours `sorted`: true sends the rows as given, false sorts in place.
+    Tablet asGiven = makeTablet("root.sg.d2", {5, 3});
+    Tablet reordered = makeTablet("root.sg.d3", {5, 3});
+    session->insertAlignedTablet(asGiven, true);
+    session->insertAlignedTablet(reordered, false);
+    EXPECT_EQ(asGiven.timestamps[0], 5);
+    EXPECT_EQ(reordered.timestamps[0], 3);
+    auto single = tabletRequests();
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_TRUE(single[1].isAligned);
+    EXPECT_TRUE(single[2].isAligned);
+    EXPECT_EQ(decodeTabletTimes(single[1].timestamps, 2), (std::vector<int64_t>{5, 3}));
+    EXPECT_EQ(decodeTabletTimes(single[2].timestamps, 2), (std::vector<int64_t>{3, 5}));
+
     Tablet a = makeTablet("root.sg.a", {1});
     Tablet b = makeTablet("root.sg.b", {1});
     Tablets map{{"root.sg.a", &a}, {"root.sg.b", &b}};
@@ -228,6 +242,15 @@
     Tablet c = makeTablet("root.sg.c", {1});
     EXPECT_THROW(session->insertAlignedTablet(c), std::exception);
     EXPECT_TRUE(c.isAligned);
+    // Both forms raise the failure as a plain exception, not as an OrvexException.
+    const std::string notOpen = "Session is not open, please invoke Session.open() first";
+    bool library = true;
+    EXPECT_EQ(plainMessage([&] { session->insertAlignedTablet(c); }, &library), notOpen);
+    EXPECT_FALSE(library);
+    Tablet d = makeTablet("root.sg.d", {1});
+    EXPECT_EQ(plainMessage([&] { session->insertAlignedTablet(d, true); }, &library), notOpen);
+    EXPECT_FALSE(library);
+    EXPECT_TRUE(d.isAligned);
 }
 
 TEST_F(TabletInsertsTest, MultiTabletRequestsWithoutRedirection) {
